The response header fuzz target passes its input to the reader only as the complete header file. Unless the bytes happen to spell a line that begins with "Last-modified:", the reader finds no value, and the run checks nothing more than an empty result. The handling of the value is then hardly exercised: skipped blanks, escaped control bytes, the 127-byte limit. Please let inputs of two bytes or more also be tried as the value of such a line, with the key in varying letter case and a later Last-modified line that must not win. The existing check of the raw input stays.

The target writes the fuzzer's bytes to the header file as they are, calls the reader, and compares the answer with what `expected_value` works out from the same bytes. That is a sound check, but it depends on the bytes containing the key. When no line has it, `expected_value` ends in `return {false, ""}`, the expected value is empty, and the comparison shows only that the reader returned 0 and left the value empty.

The key "last-modified:" is 14 bytes long and has to stand at the start of a line. A fuzzer that starts from nothing has to assemble all of that before a single byte of a value is looked at, and many mutations of a good input break the key again. The rules in the comment at the top of the file are nearly all about the value: blanks skipped, control bytes shown as \xNN, more than 127 bytes refused. Those rules are the part that deserves most of the inputs.

I therefore keep the raw read and add a second read of a header built around the same input. The header starts with a status line, then has the key, then the input's bytes directly after the colon, then a line end and a further Last-modified line with a fixed date. The raw read has to stay because it covers what the built header cannot: files without a key, an empty file, and arbitrary bytes before the key.

The second read needs no new rule about the reader. The built header is just another sequence of bytes, and the target already claims that its expectation holds for arbitrary bytes. So I turn the present body into `check_reader` and call it for both headers, which keeps a single set of checks. A separate expectation for the built header would be a second description of the same rules, and the two could drift apart. Each call has its own `value` buffer and sets its first byte to NUL, so the value is empty when the second read starts.

The top comment says the key counts in any case, so a fixed spelling would leave part of that to luck. The input's first two bytes become a mask with one bit for each byte of the key, and `spell_key` raises the letters whose bits are set. Sixteen bits are enough for 14 key bytes, and a `static_assert` keeps that true. The hyphen and the colon pass through `upper` unchanged, so every mask gives a valid key. Taking the mask from the input also keeps the run reproducible, which a random choice would not.

Take the input `ab x` followed by the byte 0x01. Today it has no key, so the expected result is 0 with an empty value. With the second read, `a` and `b` are 0x61 and 0x62, the mask is 0x6261, and the key is spelled `Last-MOdiFied:`. The blank after the colon is skipped, and the reader must return the five characters `x\x01`. The raw read of the same input still expects the empty value.

The length limit comes within easy reach as well. Two mask bytes followed by 32 bytes of 0x01 give a shown value of 128 characters, so the second read expects -1 and an empty `value`. With 31 such bytes the shown value has 124 characters and must be returned with 0. In the present target both inputs are only files without a key.

The later Last-modified line is there for the rule that the first one counts. If the third input byte is a line feed, the first key line has an empty value, and a reader that went on looking would return the date below it. The expectation is the empty value, so such a mistake fails the comparison. An input byte that ends the text early does no harm, since the key line stands before it. To make sure the second read really gets to a value, I check that `expected_value` reports `found` for the built header; that member says exactly this.

An input shorter than two bytes has no complete mask, so it gets the raw read alone. This also avoids touching `data` when the input is empty. The key moves from `expected_value` to the top of the anonymous namespace, because the expectation and the built header must use the same text. `expected_value` itself otherwise keeps working from the bytes it is given.

The cost is a second write and read of a small file for most inputs. The sandbox prefers a directory in memory, so I think that is acceptable for inputs that now all reach the value. Inputs saved earlier keep their meaning, because the raw read comes first and is unchanged. A failed check prints the same line for either read, but replaying the saved input repeats both in the same order, so the failure can still be traced.

@@ -2,7 +2,9 @@
 // file: it finds the first line that begins with "Last-modified:" in any
 // case and takes its value, the blanks after the colon skipped, up to the
 // line end (or a NUL), every control byte in it shown as \xNN; a value
-// longer than 127 bytes so shown is refused.
+// longer than 127 bytes so shown is refused. Every input is read as the
+// whole header file; one of two bytes or more is read a second time as
+// the value of a Last-modified line, so that it need not spell the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,17 @@
 
 constexpr char kHeaderFile[] = "RESHED.$$$";
 
+// The key of the line, in lower case.
+constexpr char kKey[] = "last-modified:";
+
+// The bytes at the start of an input that choose the case of the key's
+// letters when the rest is read as a value, one bit for each.
+constexpr size_t kCaseBytes = 2;
+static_assert(sizeof kKey - 1 <= 8 * kCaseBytes, "every byte of the key needs a bit");
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The value the reader must find, or "none" when no line has the key.
 struct Expected {
@@ -25,7 +37,6 @@
 };
 
 Expected expected_value(const uint8_t* data, size_t size) {
-  static const char kKey[] = "last-modified:";
   std::string line;
   for (size_t i = 0; i <= size; ++i) {
     bool end = i == size || data[i] == 0x1a;
@@ -62,6 +73,26 @@
   return {false, ""};
 }
 
+// The key, its letters in upper case where their bit of mask is set.
+std::string spell_key(unsigned mask) {
+  std::string key;
+  for (size_t k = 0; k < sizeof kKey - 1; ++k) {
+    key += ((mask >> k) & 1) != 0 ? upper(kKey[k]) : kKey[k];
+  }
+  return key;
+}
+
+// A header with the input, past its case bytes, right after the key's
+// colon. The Last-modified line at its end must never be the one taken.
+std::string header_with_value(const uint8_t* data, size_t size) {
+  unsigned mask = data[0] | static_cast<unsigned>(data[1]) << 8;
+  std::string header = "HTTP/1.1 200 OK\r\n";
+  header += spell_key(mask);
+  header.append(reinterpret_cast<const char*>(data) + kCaseBytes, size - kCaseBytes);
+  header += "\r\nLast-modified: Sun, 20 Dec 2026 11:00:25 GMT\r\n";
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +101,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Has the reader read the bytes as the header file, and checks its answer.
+static void check_reader(const uint8_t* data, size_t size) {
   sandbox::write(kHeaderFile, data, size);
   char value[kLastModifiedSize];
   value[0] = '\0';
@@ -86,5 +118,15 @@
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(std::string(value) == expected.value);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_reader(data, size);
+  if (size < kCaseBytes) return 0;
+
+  std::string header = header_with_value(data, size);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.data());
+  FUZZ_CHECK(expected_value(bytes, header.size()).found);
+  check_reader(bytes, header.size());
   return 0;
 }
